When a feed in the dynamic-object flood benchmark goes wrong, the output does not say why. A feed whose process dies, or cannot be started, ends the run with a bare "did not report", and the text of a fatal Qt message is lost. A feed in which the component refuses names, or whose projection does not initialise, still prints an ordinary row. Please have the benchmark state the cause of a missing report, show the fatal text, and point out those two conditions for the feed concerned. The table and the exit codes should stay as they are.

The benchmark compares three feeds, each in a child process, and its value depends on being able to trust a row or to understand why there is none. Today it does poorly on both counts. feedApart returns a plain bool, so main can only print that the feed's process did not report. The two calls inside feed that can say something went wrong, oProjection.init() and updateDynObj, have their results thrown away.

The missing report has several distinct causes that all end up as the same false. pipe() can fail, fork() can fail, read() can fail, or the child can die before it writes its SResult. The parent already collects the child's status with waitpid into nStatus, but nothing looks at it afterwards. So the most useful fact, whether the child was killed by a signal or exited with a non-zero status, is fetched and then dropped.

The message handler makes this worse. quiet has an empty body, which is right for ordinary log output during a flood, but it also swallows a QtFatalMsg. Qt normally aborts the process after the handler returns from such a message, so the child disappears on a signal and the one sentence that explains it is gone. I let only that message type through, to stderr. Warnings and criticals stay silent, because I do not know how many of them a flood produces, and printing them would disturb the measured time.

Take a 100x feed whose child is killed with SIGKILL, for instance when memory runs out. Under the present lines read() returns 0 at end of file, bRead is false and the output is "100x: the feed's process did not report". Under the new lines the same sentence continues with a colon, the statement that 0 bytes of the expected size were received, and "the process was killed by signal 9 (Killed)", where the word in brackets is what strsignal gives on Linux. Somebody reading that knows where to look next.

The second gap is quieter and, for a benchmark, worse. updateDynObj returns false when it refuses an object: when the name is too long, or when too many messages wait for the viewer. The loop ignores that, while dCpuNsPerName divides by nNames, so refused names count as if they had been placed. Suppose a 10x feed sends 20000 names, 15000 of them are refused at 100 ns each and the other 5000 cost 4000 ns each. The column then shows 1075 ns, which looks like a fine result although three quarters of the work never happened.

With the new lines the figure is still 1075, because I do not want to change what the columns mean, but stderr also says "10x: 15000 of the 20000 names were refused; the figures per name count them too". I do not expect refusals in the benchmark as it stands. The names are short, and no messages wait as long as the dispatcher has no writer thread. The count is there for the day a change to the component makes that untrue.

The projection is the same kind of case. CProjection::init() returns -1 when the transform cannot be built, and feed carries on regardless. What the component draws without a transform would have to be checked in its own code, so the note is worded carefully: it reports the returned value and says that the row may not reflect real drawing. I considered making the feed fail outright, but that would turn a run that gives rows and exit code 0 today into a failing one, which goes further than diagnostics should.

Both facts arise in the child and are needed in the parent. The existing route is the SResult that is written to the pipe as raw bytes, so I add a long and an int to it. The struct stays trivially copyable, and both ends are the same program image after fork(), so the layout agrees. A std::string member would not survive that route, which is why the fatal Qt text goes straight to stderr from the child. I declare r at the top of feed, so that the init() result and the refusal counter go directly into it. The counter adds one branch per name to the measured loop, which is negligible beside the call itself.

For the failure reasons I pass a std::string out of feedApart instead of printing inside it, because main knows the scale and already owns the sentence. errno needs some care: failedCall copies it before it builds any string, and for fork() it runs before the two close() calls, which could overwrite it. In the same way, the read() outcome is turned into text before the pipe is closed and before waitpid runs.

A failed fork() also deserves its own early return. At present the function falls through with nChild at -1 and guards both read() and waitpid with nChild > 0. Once that case returns early, after closing both ends of the pipe, the rest of the parent's path can assume a real child and the guards go away. waitpid is called without options, so a returned child has either exited or been killed by a signal, and two branches are enough to describe its status. If waitpid itself fails, its error text takes the place of that description.

The rule for success stays the same: a report is accepted exactly when read() delivers sizeof r bytes. The rows stay on stdout and the notes go to stderr, so anything that captures the table keeps getting the same columns. The existing failure sentence stays on stdout with its wording intact and only gains the reason at its end. main still returns 1 there. The notes print just before the row they concern and use the same "10x" prefix as the failure sentence.

A check by hand should cover three things. A child that calls abort() early must produce the signal text, a qFatal inside feed must show its message as well, and a normal run must print nothing at all on stderr from these notes. For refusals, temporarily lengthening the "peer-" names beyond COrvidObjs::kMaxDynamicNameBytes should make the note report every name of the feed as refused.

@@ -20,14 +20,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
 
 namespace {
 
-void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+// Drops what the program logs, except the message Qt ends the process on: without its text
+// the parent could only tell that the feed was aborted.
+void quiet(QtMsgType eType, const QMessageLogContext &, const QString &strText)
+{
+    if (eType == QtFatalMsg)
+        std::fprintf(stderr, "fatal: %s\n", qPrintable(strText));
+}
 
 constexpr int kExpectedNames = 2000;
 
@@ -53,13 +61,16 @@
     long nRssGrowthKb = 0;
     double dMessagesPer10k = 0;
     double dCpuNsPerName = 0;
+    long nRefused = 0; // names updateDynObj() did not take
+    int nInit = 0;     // what the projection's init() returned
 };
 
 SResult feed(int nNames)
 {
     QTemporaryDir oDir;
     CProjection oProjection(oDir.path() + QStringLiteral("/"));
-    oProjection.init();
+    SResult r;
+    r.nInit = oProjection.init();
     orvidviewertest::CLiveObjects oViewer;
     COrvidObjs oObjects;
     oObjects.setDispatcher(oViewer.dispatcher());
@@ -75,9 +86,9 @@
     const double dCpuBefore = processCpuNs();
     for (int i = 0; i < nNames; ++i) {
         oAt.dZ = -i;
-        oObjects.updateDynObj("peer-" + std::to_string(i), oAt);
-    }
-    SResult r;
+        if (!oObjects.updateDynObj("peer-" + std::to_string(i), oAt))
+            ++r.nRefused;
+    }
     r.dCpuNsPerName = (processCpuNs() - dCpuBefore) / nNames;
     r.nRssGrowthKb = residentKb() - nRssBefore;
     r.nNames = nNames;
@@ -87,13 +98,52 @@
     return r;
 }
 
-// The feed in a child process; false when it did not report.
-bool feedApart(int nNames, SResult &r)
+// The call that has just failed and the text of its errno.
+std::string failedCall(const char *pszCall)
+{
+    const int nError = errno; // before anything below can change it
+    return std::string(pszCall) + ": " + std::strerror(nError);
+}
+
+// How a child ended, from the status waitpid() gave for it.
+std::string endOfChild(int nStatus)
+{
+    if (WIFSIGNALED(nStatus))
+        return "the process was killed by signal " + std::to_string(WTERMSIG(nStatus)) + " ("
+               + strsignal(WTERMSIG(nStatus)) + ")";
+    return "the process exited with status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// What a feed's row does not show, on stderr so that the table stays as it is.
+void printNotes(int nScale, const SResult &r)
+{
+    if (r.nInit != 0)
+        std::fprintf(stderr,
+                     "%dx: the projection's init() returned %d; the row may not reflect real "
+                     "drawing\n",
+                     nScale, r.nInit);
+    if (r.nRefused > 0)
+        std::fprintf(stderr,
+                     "%dx: %ld of the %ld names were refused; the figures per name count them "
+                     "too\n",
+                     nScale, r.nRefused, r.nNames);
+}
+
+// The feed in a child process; false, with the reason in strWhy, when it did not report.
+bool feedApart(int nNames, SResult &r, std::string &strWhy)
 {
     int anPipe[2];
-    if (pipe(anPipe) != 0)
+    if (pipe(anPipe) != 0) {
+        strWhy = failedCall("pipe");
         return false;
+    }
     const pid_t nChild = fork();
+    if (nChild < 0) {
+        strWhy = failedCall("fork");
+        close(anPipe[0]);
+        close(anPipe[1]);
+        return false;
+    }
     if (nChild == 0) {
         close(anPipe[0]);
         const SResult rChild = feed(nNames);
@@ -101,12 +151,18 @@
         _exit(bWritten ? 0 : 1);
     }
     close(anPipe[1]);
-    const bool bRead = nChild > 0 && read(anPipe[0], &r, sizeof r) == ssize_t(sizeof r);
+    const ssize_t nRead = read(anPipe[0], &r, sizeof r);
+    const std::string strRead = nRead < 0 ? failedCall("read")
+                                          : std::to_string(nRead) + " of "
+                                                + std::to_string(sizeof r) + " bytes received";
     close(anPipe[0]);
     int nStatus = 0;
-    if (nChild > 0)
-        waitpid(nChild, &nStatus, 0);
-    return bRead;
+    const std::string strEnd
+        = waitpid(nChild, &nStatus, 0) == nChild ? endOfChild(nStatus) : failedCall("waitpid");
+    if (nRead == ssize_t(sizeof r))
+        return true;
+    strWhy = strRead + "; " + strEnd;
+    return false;
 }
 
 double ratio(double d, double dBase) { return dBase > 0 ? d / dBase : 0.0; }
@@ -124,10 +180,12 @@
     SResult rBase;
     for (int nScale : {1, 10, 100}) {
         SResult r;
-        if (!feedApart(kExpectedNames * nScale, r)) {
-            std::printf("%dx: the feed's process did not report\n", nScale);
+        std::string strWhy;
+        if (!feedApart(kExpectedNames * nScale, r, strWhy)) {
+            std::printf("%dx: the feed's process did not report: %s\n", nScale, strWhy.c_str());
             return 1;
         }
+        printNotes(nScale, r);
         if (nScale == 1)
             rBase = r;
         const std::string strName = std::to_string(nScale) + "x"
